Scene files can give a HeightFieldCollider a list of heights that does not match its columns and rows, or a MeshCollider indices that do not fit its own vertices. Reading the file accepts both, and the mistake surfaces when the shape is first built, far from the file that caused it. When a scene file gives those values together, a mismatch should be refused while the file is checked, with a message that names the field and says what is wrong. Lists that a file omits or leaves empty must stay allowed, because code may fill them in. Errors from building shapes keep their present wording.

A collider's settings can be wrong in two ways: one value can be bad by itself, or two values can disagree with each other. The second kind is what slips through when a scene file is read. `HeightFieldCollider::describe` declares `columns`, `rows`, `spacing` and `heights` one by one, and its comment says outright that the number of heights is compared with columns times rows in `buildShape`. A file with the wrong count is therefore accepted as it is read.

`MeshCollider::describe` does have a `check`, but it serves meshes named by path. It returns success at once when there is no `mesh` field, and that is exactly the case in which the collider relies on its own `vertices` and `indices`. An index that points past the vertices is thus noticed no earlier than in `buildShape`.

This matters because of when `buildShape` runs. A collider is built at the first physics step after it is enabled, so by then the scene is already running and the message names an entity, not a place in a file. The registry's `check` hook exists for the earlier moment: it sees a component's fields together, after each was checked alone, off the main thread while the file is parsed. Both mismatches belong there.

The simplest approach would be to write the comparisons a second time inside the `describe` functions. I don't want that, because the two versions could drift apart until a file passes one and fails the other. Instead I take the rules out of `buildShape` into two functions that work on plain values. `checkGrid` takes the columns, the rows and a count of heights, and `checkTriangles` takes the indices and a vertex count. Both return `engine::Result<void>`, which `prepareTree` in this code already uses for the same purpose.

The messages from these functions carry no opening, since the two callers know different things. `buildShape` knows the object, so it still puts `where(...)` and a colon in front, and the resulting text is the same as today, character for character. The scene check knows the field, so it opens with the field's name in quotes, as the existing mesh check does for `mesh`.

Take a height field with 3 columns, 3 rows and 8 heights. Today the file is accepted, and `buildShape` later reports that 3 × 3 samples need 9 heights, got 8. With the new check, reading the file fails with `field "heights": 3 × 3 samples need 9 heights, got 8`. If code sets the same values through `setHeights`, the error from `buildShape` reads as it does now.

For a mesh, take four vertices and the indices 0, 1, 2, 0, 2, 4. Today the check finds no `mesh` field and returns success. With the new lines it goes on to compare the two lists and answers `field "indices": index 5 is 4, outside the 4 vertices`. Changing the last index to 3 makes the file pass, because the upper bound is exclusive: with four vertices, 0 to 3 are valid.

The harder question is what to do when a value is absent. A component can be declared in a file and given its geometry by code, and the setters are there for that. So a missing list is no error at load time, and I treat an empty list the same way. Likewise, a height field whose file has heights but lacks `columns` or `rows` passes, since there is nothing in the file to compare the count with. `buildShape` still refuses whatever is incomplete by the time the shape is needed.

The mesh check also has to respect which geometry is actually used. A convex collider ignores the indices, so a file with `convex` set to true returns before any comparison, whatever its index list holds. A `mesh` takes precedence over the collider's own lists, so those are compared when `mesh` is missing or null. Null needs its own mention because it means no mesh, and `buildShape` then falls back to `vertices`.

This makes me reorder the start of that check: `convex` is read first, then `mesh`. For a mesh named by path the outcome is the same as before. A convex collider still returns without touching the triangle tree, a missing content cache or a mesh that is not a string still ends the check quietly, and a path still leads to the mesh being loaded. The own lists don't need the content cache, so their comparison has to come before the test of `ctx.content`.

Reading the JSON should never throw here. The registry says each field is checked alone first, so the types are probably right by then, but the existing check still tests `is_string` and `is_boolean` before it reads, and I keep to that habit. `columns`, `rows` and each index are tested with `is_number_integer` before conversion. If one is something else, the cross-check steps aside and leaves the complaint to the field's own validation.

For the vertices I need just their number, so I take the size of the JSON array and do not decode positions. That assumes one array entry per vertex, which is probably how the codec for a list of `glm::vec3` works and is worth confirming. If positions were stored as one flat list of numbers, the count would come out too high, so the check would be too lenient but would not refuse a good file. The cost is two passes over the indices on the loading thread, one to copy them and one to check them, and `buildShape` makes its own pass later because code can also set the lists.

One consequence is deliberate and visible: a scene file with such a mismatch now fails its check, where until now it was read and the collider failed later. I think that is right, as no shape can come from those values, and the check already treats a mesh without triangles this way. Any scene in the content folder that carries a broken collider unnoticed will start to complain, so the shipped scenes should be run through the check once.

Tests should pin down both sides. On the file side: 8 heights for a 3 × 3 grid and the out-of-range index above are refused with the field named, while matching values, omitted lists, empty lists and a convex collider with odd indices pass. On the build side, the existing cases for a bad index and for a cube with the index 8 should go on passing without any change, which shows that the wording has survived the move. A case with a null `mesh` beside bad indices is worth adding, since that branch is easy to lose.

@@ -36,6 +36,39 @@
 // Opens the error texts below, so that a message names both the collider type and the object it
 // sits on.
 std::string where(const char* type, const Collider& c) { return std::string(type) + " on \"" + c.name() + "\""; }
+
+// The next two rules tie fields of a collider together. buildShape applies them to the component and
+// the describe functions to a scene file, so that both refuse the same data in the same words.
+
+/// Whether `count` heights fill a grid of columns × rows samples.
+engine::Result<void> checkGrid(int columns, int rows, std::size_t count) {
+    const std::string grid = std::to_string(columns) + " × " + std::to_string(rows);
+    // Two samples each way make the smallest field, a single cell.
+    if (columns < 2 || rows < 2) return engine::makeError("needs at least 2 columns and 2 rows, got " + grid);
+    // Cast before multiplying, so that large fields do not overflow int. A field of 65 × 65 needs
+    // 4225 heights.
+    const auto expected = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (count == expected) return {};
+    return engine::makeError(grid + " samples need " + std::to_string(expected) + " heights, got " +
+                             std::to_string(count));
+}
+
+/// Whether `indices` list whole triangles, each corner one of `vertexCount` vertices.
+engine::Result<void> checkTriangles(const std::vector<int>& indices, std::size_t vertexCount) {
+    if (indices.empty() || indices.size() % 3 != 0) {
+        return engine::makeError("indices must list three vertices per triangle, got " +
+                                 std::to_string(indices.size()));
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // Bullet reads vertices through these indices without a range check, so one bad value
+        // would read outside the array. With 4 vertices, 0 to 3 pass.
+        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertexCount) {
+            return engine::makeError("index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
+                                     ", outside the " + std::to_string(vertexCount) + " vertices");
+        }
+    }
+    return {};
+}
 
 /// A convex hull whose inertia is that of its bounding box. Bullet's own estimate adds the
 /// margin twice to that box, which makes small props much too hard to spin.
@@ -316,19 +349,9 @@
         built->shape = std::move(hull);
         return built;
     }
-    if (indices.empty() || indices.size() % 3 != 0) {
-        error = where("MeshCollider", *this) + ": indices must list three vertices per triangle, got " +
-                std::to_string(indices.size());
+    if (auto r = checkTriangles(indices, source.size()); !r) {
+        error = where("MeshCollider", *this) + ": " + r.error().message;
         return nullptr;
-    }
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // Bullet reads vertices through these indices without a range check, so one bad value
-        // would read outside the array. With 4 vertices, 0 to 3 pass.
-        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= source.size()) {
-            error = where("MeshCollider", *this) + ": index " + std::to_string(i) + " is " +
-                    std::to_string(indices[i]) + ", outside the " + std::to_string(source.size()) + " vertices";
-            return nullptr;
-        }
     }
     built->vertexData.reserve(source.size() * 3);
     for (const glm::vec3& v : source) {
@@ -367,18 +390,8 @@
 }
 
 std::unique_ptr<detail::BuiltShape> HeightFieldCollider::buildShape(const glm::vec3& scale, std::string& error) const {
-    // Two samples each way make the smallest field, a single cell.
-    if (columns < 2 || rows < 2) {
-        error = where("HeightFieldCollider", *this) + ": needs at least 2 columns and 2 rows, got " +
-                std::to_string(columns) + " × " + std::to_string(rows);
-        return nullptr;
-    }
-    // Cast before multiplying, so that large fields do not overflow int. A field of 65 × 65 needs
-    // 4225 heights.
-    const auto expected = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    if (heights.size() != expected) {
-        error = where("HeightFieldCollider", *this) + ": " + std::to_string(columns) + " × " + std::to_string(rows) +
-                " samples need " + std::to_string(expected) + " heights, got " + std::to_string(heights.size());
+    if (auto r = checkGrid(columns, rows, heights.size()); !r) {
+        error = where("HeightFieldCollider", *this) + ": " + r.error().message;
         return nullptr;
     }
     if (!(spacing.x > 0.0f) || !(spacing.y > 0.0f)) {
@@ -420,6 +433,36 @@
     return built;
 }
 
+// ----- scene files -----
+
+namespace {
+
+/// The list `name` among a component's fields. Null when it is missing or empty: code may fill it
+/// in later.
+const engine::Json* givenList(const engine::Json& fields, const char* name) {
+    const auto it = fields.find(name);
+    return it != fields.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
+/// Checks the `indices` of a MeshCollider against its `vertices`, when the file gives both.
+engine::Result<void> checkOwnTriangles(const engine::Json& fields) {
+    const engine::Json* vertexList = givenList(fields, "vertices");
+    const engine::Json* indexList = givenList(fields, "indices");
+    if (!vertexList || !indexList) return {};
+    std::vector<int> values;
+    values.reserve(indexList->size());
+    for (const engine::Json& entry : *indexList) {
+        if (!entry.is_number_integer()) return {};  // the field's own check speaks
+        values.push_back(entry.get<int>());
+    }
+    if (auto r = checkTriangles(values, vertexList->size()); !r) {
+        return engine::makeError("field \"indices\": " + r.error().message);
+    }
+    return {};
+}
+
+}  // namespace
+
 void BoxCollider::describe(engine::ComponentType<BoxCollider>& type) {
     type.inherit<Collider>().field("size", &BoxCollider::size).field("center", &BoxCollider::center);
 }
@@ -435,15 +478,17 @@
         .field("indices", &MeshCollider::indices)
         .property<engine::MeshPtr>("mesh", [](MeshCollider& c, const engine::MeshPtr& m) { c.setSharedMesh(m); })
         .check([](const engine::Json& fields, engine::ValidateContext& ctx) -> engine::Result<void> {
+            const auto convexField = fields.find("convex");
+            // A convex collider uses the hull's corners and never the triangles. A missing
+            // `convex` counts as false, the field's default.
+            if (convexField != fields.end() && convexField->is_boolean() && convexField->get<bool>()) return {};
+            const auto path = fields.find("mesh");
+            // Without a mesh the collider uses its own lists, which must fit each other.
+            if (path == fields.end() || path->is_null()) return checkOwnTriangles(fields);
             // A triangle mesh named by path: build its collision tree now, on the loading thread.
-            const auto path = fields.find("mesh");
             // Without a content cache, or with a mesh not given as a path, there is nothing to
             // prepare.
-            if (!ctx.content || path == fields.end() || !path->is_string()) return {};
-            const auto convexField = fields.find("convex");
-            // A convex collider uses the hull's corners and never the triangle tree. A missing
-            // `convex` counts as false, the field's default.
-            if (convexField != fields.end() && convexField->is_boolean() && convexField->get<bool>()) return {};
+            if (!ctx.content || !path->is_string()) return {};
             auto loaded = ctx.content->mesh(path->get<std::string>());
             if (!loaded) return {};  // primitives and bad paths: the field's own check speaks
             // A mesh without triangles thus fails while the file is being read, not when the
@@ -454,13 +499,25 @@
 }
 
 void HeightFieldCollider::describe(engine::ComponentType<HeightFieldCollider>& type) {
-    // The fields are stored one by one; whether the number of heights fits columns times rows is
-    // checked in buildShape.
+    // The fields are stored one by one; the check compares the number of heights with columns times
+    // rows when a file gives all three. buildShape compares them again, as code may set them too.
     type.inherit<Collider>()
         .field("columns", &HeightFieldCollider::columns)
         .field("rows", &HeightFieldCollider::rows)
         .field("spacing", &HeightFieldCollider::spacing)
-        .field("heights", &HeightFieldCollider::heights);
+        .field("heights", &HeightFieldCollider::heights)
+        .check([](const engine::Json& fields, engine::ValidateContext&) -> engine::Result<void> {
+            const engine::Json* heightList = givenList(fields, "heights");
+            const auto columnsField = fields.find("columns");
+            const auto rowsField = fields.find("rows");
+            if (!heightList || columnsField == fields.end() || rowsField == fields.end()) return {};
+            // Values of another type are left to the fields' own checks.
+            if (!columnsField->is_number_integer() || !rowsField->is_number_integer()) return {};
+            if (auto r = checkGrid(columnsField->get<int>(), rowsField->get<int>(), heightList->size()); !r) {
+                return engine::makeError("field \"heights\": " + r.error().message);
+            }
+            return {};
+        });
 }
 
 }  // namespace physics
